When the keyring could not read a venue's item, for instance because it is locked, the API keys sheet still says that no keys are stored. A Save with an empty key, secret or needed passphrase then goes through and can wipe out the stored record. The sheet should state why the read failed. Such a Save must not write until the keyring has answered for that venue, also when its first read has not finished, and must be refused if keys turn out to be stored. A successful Delete should also clear an earlier error.

The sheet answers one question in two places: does the keyring hold keys for the chosen venue? `showStoredState` asks it to word the stored-state line, and `save` asks it to decide whether a record with empty fields may be written. Both call `m_keychain->load`, swallow any exception, and reduce the result to a bool named `stored`.

That bool has no room for a third answer. `KeychainStore` documents that a failed read leaves the venue unread, never without keys, and it offers `readFailure` to tell the two apart. In that state `load` yields nothing rather than throwing, because it throws only when there is no keyring at all. So `stored` is false both for a venue that has no item and for a venue whose item is behind a locked collection.

In `showStoredState` the consequence is a false statement. Only `unavailableReason` is checked beforehand, so a locked item falls through to `keys.notStored`. The trader reads that nothing is stored, although the keyring has merely not been able to say.

In `save` the consequence is worse. The comment there explains that a save replaces the whole record, and that an empty field would therefore overwrite a stored one. The check that prevents this runs only under `if (stored)`. For an unread venue it is skipped, and `keychain->save` goes ahead with whatever was typed. If the trader answers the unlock prompt that this write may raise, the old record is replaced.

Take a venue that needs no passphrase, whose item holds a key and a secret but could not be read. The trader types only a new secret, say "abc", and presses Save. Under the present lines `load` returns nothing, `stored` is false, no refusal is computed, and the record written has an empty `apiKey` and the secret "abc". Under the new lines `replacementRefusal` returns `keys.partialRefused`, `heldFor` returns `Held::unread`, and `askFirst` is true. `loadFresh` then finds the record, the partial-refusal message goes to the error line, and `keychain->save` is not called.

I give the state its own small type, `Held`, with `keys`, `none` and `unread`, and one free function that derives it from the store. Both places then share the same reading instead of each having its own try block. It lives in the anonymous namespace because it needs only the store's public interface, and the class declaration can stay as it is.

`heldFor` also treats a store whose first `refresh` has not completed as unread, unless the cache already has the venue's credentials. Right after start-up an empty cache proves as little as a failed read does. For the stored-state line I use the failure text only when `readFailure` has one. Before the first read there is no failure to report, so that line keeps its present wording until the store knows more.

The simplest alternative is to refuse every incomplete save while the venue is unread. That would be safe, but the message would claim something about stored keys that nobody has verified, and the trader would have no way forward except typing everything or waiting. Asking the keyring with `loadFresh` settles the matter, and the sheet already has a busy state for the wait, since `setBusy(true)` precedes the detached task.

The opposite alternative is to call `loadFresh` before every save. I decide against that. Complete credentials replace the record whatever it contains, so a read adds nothing there except a possible second prompt, and a failing read would block a write that is perfectly harmless. Hence `askFirst` needs both a refusal key and an unread venue. A venue known to hold keys is still refused at once, before the sheet becomes busy, with the same messages as now.

If the fresh read itself throws, control reaches the existing catch, `failure` gets the localized reason, and nothing is written. That also covers a missing keyring, where `load` throws and `heldFor` reports `unread`. An incomplete save then fails on the read instead of on the write. If the read answers that there is no item, the save proceeds as it does today for a venue without keys.

The refusal is carried into the coroutine as a message key and translated only when it is needed. The wait for an unlock prompt can be long, and the language could change meanwhile. After the attempt `refreshKeyFlag` still runs whatever the outcome, which matters a little more now, because the fresh read may have turned an unread venue into one with known keys.

For the stored-state line I show the text from `readFailure` as it is. The comment in the constructor already says that this line carries the keyring's own texts, and the labels are set to plain text. The wording is probably the store's fixed English, so it will not follow the interface language. Reusing `keyring.unavailable` would be translated, but it would probably tell the trader that there is no keyring when there is one. Because this text can wrap onto more lines than the one it replaces, the handler for `KeychainStore::changed` has to call `fitHeight` as well, just as the language handler above it does.

Delete has a related fault. On success, `remove` clears the fields and `m_saved` but leaves `m_error` alone. A trader whose incomplete save was refused because keys are stored, and who then deletes them, would still see that refusal beside a line saying that none are stored. Resetting `m_error` in the success branch makes the lines agree, and a failed delete still sets its own error.

Tests should use a store whose read of one venue fails. They should check that the stored-state line gives the failure and not `keys.notStored`, and that an incomplete save leaves the item untouched, both when the second read finds keys and when it fails again. A second read that finds no item should let the save through, and a complete save should be written without an extra read. One more case should refuse a save over stored keys, delete them, and expect the error line to be hidden.

@@ -28,6 +28,40 @@
     field->setEchoMode(QLineEdit::Password); // masked, and Qt refuses to copy it out
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// What is known of a venue's item in the keyring. Unread is not "none": a locked keyring, or one
+// that has not answered yet, may well hold keys for the venue.
+enum class Held { keys, none, unread };
+
+Held heldFor(const KeychainStore &keychain, ExchangeID venue)
+{
+    try {
+        if (keychain.load(venue))
+            return Held::keys;
+    } catch (const std::exception &) {
+        return Held::unread; // no keyring to ask
+    }
+    if (!keychain.isLoaded() || keychain.readFailure(venue))
+        return Held::unread;
+    return Held::none;
+}
+
+// The message key that refuses `credentials` as a replacement for the venue's stored record: a
+// field the venue needs is empty, and the save would lose the stored one. Nothing when every
+// needed field is there.
+std::optional<QString> replacementRefusal(ExchangeID venue, const Credentials &credentials)
+{
+    const bool passphraseNeeded = needsPassphrase(venue);
+    const bool noKey = credentials.apiKey.isEmpty();
+    const bool noSecret = credentials.apiSecret.isEmpty();
+    const bool noPassphrase = passphraseNeeded && !credentials.passphrase;
+    if (noKey && noSecret && (noPassphrase || !passphraseNeeded))
+        return QStringLiteral("keys.emptyRefused");
+    if (noKey || noSecret || noPassphrase)
+        return passphraseNeeded ? QStringLiteral("keys.partialRefusedPassphrase")
+                                : QStringLiteral("keys.partialRefused");
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +172,10 @@
         showStoredState();
         fitHeight();
     });
-    connect(m_keychain.get(), &KeychainStore::changed, this, &APIKeysSheet::showStoredState);
+    connect(m_keychain.get(), &KeychainStore::changed, this, [this] {
+        showStoredState();
+        fitHeight(); // the reason of a failed read may wrap onto more lines
+    });
 
     // The stored-state and error lines carry the keyring's and the venues' own texts: every line
     // of the sheet reads as written, never as markup.
@@ -219,15 +256,15 @@
 
 void APIKeysSheet::showStoredState()
 {
+    const bool stored = heldFor(*m_keychain, m_exchange) == Held::keys;
+    const std::optional<QString> readFailure = m_keychain->readFailure(m_exchange);
     QString text;
-    bool stored = false;
     if (m_keychain->unavailableReason()) {
         text = m_model.t(QStringLiteral("keyring.unavailable"));
+    } else if (!stored && readFailure) {
+        // The keyring could not say whether it holds keys: neither does the sheet.
+        text = *readFailure;
     } else {
-        try {
-            stored = m_keychain->load(m_exchange).has_value();
-        } catch (const std::exception &) {
-        }
         text = m_model.t(stored ? QStringLiteral("keys.stored") : QStringLiteral("keys.notStored"),
                          {displayName(m_exchange)});
     }
@@ -277,38 +314,35 @@
     // stored record. So over stored keys a save must carry every field the venue needs: an
     // untouched Save, or a new key without its secret (or a pair without the passphrase), would
     // write an empty field over a stored one and lose it. Delete is the way to remove keys.
-    bool stored = false;
-    try {
-        stored = m_keychain->load(venue).has_value();
-    } catch (const std::exception &) {
+    const std::optional<QString> refusal = replacementRefusal(venue, credentials);
+    const Held held = heldFor(*m_keychain, venue);
+    if (refusal && held == Held::keys) {
+        m_error = m_model.t(*refusal);
+        showLines();
+        return;
     }
-    if (stored) {
-        const bool passphraseNeeded = needsPassphrase(venue);
-        const bool noKey = credentials.apiKey.isEmpty();
-        const bool noSecret = credentials.apiSecret.isEmpty();
-        const bool noPassphrase = passphraseNeeded && !credentials.passphrase;
-        std::optional<QString> refusal;
-        if (noKey && noSecret && (noPassphrase || !passphraseNeeded))
-            refusal = m_model.t(QStringLiteral("keys.emptyRefused"));
-        else if (noKey || noSecret || noPassphrase)
-            refusal = m_model.t(passphraseNeeded ? QStringLiteral("keys.partialRefusedPassphrase")
-                                                 : QStringLiteral("keys.partialRefused"));
-        if (refusal) {
-            m_error = refusal;
-            showLines();
-            return;
-        }
-    }
+    // An unread venue may hold keys too, so a save with gaps asks the keyring before it writes.
+    // Complete credentials replace whatever is there and need no such question.
+    const bool askFirst = refusal && held == Held::unread;
 
     setBusy(true);
     QPointer<APIKeysSheet> self(this);
     QPointer<AppModel> model(&m_model);
     const std::shared_ptr<KeychainStore> keychain = m_keychain;
     detach(
-        [self, model, keychain, venue, credentials]() -> QCoro::Task<void> {
+        [self, model, keychain, venue, credentials, refusal, askFirst]() -> QCoro::Task<void> {
             std::optional<QString> failure;
             try {
-                co_await keychain->save(venue, credentials);
+                bool refused = false;
+                if (askFirst) {
+                    // Throws while the keyring still cannot be read: then nothing is written.
+                    const std::optional<Credentials> found = co_await keychain->loadFresh(venue);
+                    refused = found.has_value();
+                }
+                if (refused)
+                    failure = model ? model->t(*refusal) : *refusal;
+                else
+                    co_await keychain->save(venue, credentials);
             } catch (const std::exception &e) {
                 failure = model ? model->localizeError(e) : QString::fromUtf8(e.what());
             }
@@ -366,6 +400,8 @@
                 self->m_secret->clear();
                 self->m_passphrase->clear();
                 self->m_saved = false;
+                // An earlier refusal or failure spoke of keys that are gone now.
+                self->m_error.reset();
             }
             self->showStoredState();
             self->showLines();
